The Info-ZIP round trip only exercises the engine's whole-archive call. It throws away the outcome which that call reports, and extracting single members, either from an archive the caller keeps open or by the archive's path, is never held against Info-ZIP. Please have each archive variant also extract its files one at a time in both ways, in an order other than the archive's own, and compare them with what `unzip` wrote. The test should also require a complete outcome, no file handle left open, and deflated members in exactly those variants that are meant to have them.

The loop body puts the zipped archive on the simulated machine, calls `unzip::ExtractZipArchive` as a bare statement, and then turns new message boxes into failures. The call returns a `TArchiveOutcome`, and that value is dropped. Later lines compare the trees, ending with the "extra" check for paths that `unzip` did not write. So the bytes are checked, but what the engine says about its own work is not.

That matters because the outcome is what a caller has for its last word to the user. If the engine wrote every file correctly and showed no box, but returned `kNotWritten`, the present statement would let it pass. With the call inside `EXPECT_EQ` against `unzip::TArchiveOutcome::kComplete`, the same run fails. `kComplete` is documented as every member being in place, which is what the tree comparison already demands, so the expectation asks nothing new of a correct engine.

The larger gap is the per-member interface. `ExtractZipMember` exists in two forms: one takes the archive's path, the other takes a handle from `OpenZipArchive` that the caller keeps open across members. Both need a local header offset and a `TCentralEntry` with the CRC and sizes. The whole-archive call probably goes through one of these, but it chooses the offsets, the order and the central values itself, so the round trip says nothing about another caller supplying them.

To call them, the test needs an independent reading of the central directory. I write that in the test as `ListMembers`, with a small `Field` function for little-endian numbers. Borrowing the engine's own idea of the directory would weaken the oracle, because a misread offset would then be wrong on both sides. The format is fixed by the APPNOTE, and only a few fields are needed: the method, the CRC, both sizes, three lengths, the local header offset and the name.

`ListMembers` finds the end record by searching backwards for its signature. It takes the entry count from offset 10 and the directory's start from offset 16 of that record. Each directory header has 46 fixed bytes, followed by the name, the extra field and the comment, so the step to the next header is 46 plus those three lengths. If a signature is not where it should be, the function adds a failure and returns what it has so far.

A concrete value shows the number reading. For the four bytes 0x40, 0x0D, 0x03, 0x00, `Field` starts at the last byte and gives 0x00030D40, which is 200000. Reading goes through `std::string::at`, so a field past the end of the archive throws. GoogleTest by default reports that as a failed test, whereas plain indexing could quietly read rubbish.

The streamed variant gains most from this. The central entry exists because a local header with flag bit 3 may leave the CRC and sizes as zeros. For a member of 200000 bytes in such an archive, the local header may say 0 while the directory says 200000, and `ListMembers` passes 200000 on in `central.UncompressedSize`. The present lines never hand the engine such an entry themselves; the new ones do it for each file in the archive.

I extract from the last member to the first. With a handle kept open, the file position after one member may happen to be where the next one begins, so going forwards could hide an engine that ignores `localHeaderOffset`. Going backwards takes that accident away. The path form opens the archive anew for each member, and it gets the same order because one function, `ExpectMembersAlone`, serves both forms through its `keepOpen` parameter.

Folder members are skipped, since the point is decoded content and the whole-archive comparison already has the folder entries. Each file goes to a numbered name in one flat folder that `PutFolder` makes beforehand. That way the check does not assume that `ExtractZipMember` creates missing parent folders, which its description does not promise. The attribute passed is `kAttrArchive`, so the destination is taken as a file, and the abort key is 0, which means none.

For each file the result has to be `kUnzipOk`, and the content has to equal what `ReadTree` found under Info-ZIP's folder. `FileContent` gives an optional, and comparing it directly with the string means that a file which was never made counts as different instead of being dereferenced. Afterwards the number of files extracted must equal the number of non-folder entries in the expected tree. Without that count, a directory reading that stops early would pass on fewer members.

The two forms run one after the other, never at the same time. While the first holds its handle, opening the archive again by path would depend on the share mode that `OpenZipArchive` uses, which this test has no business fixing. The kept handle is closed through `files().Close`, and that result is checked too. At the end of each variant `OpenFileCount` has to be 0, which covers the whole-archive call as well as both member passes.

The variant table also states intentions that nothing confirms. An entry named "stored" would still pass if its command had compressed something, and a "deflate" entry would still pass if everything had been stored. With the methods at hand from the directory, I add a `stored` field that is true just for the first entry and require that some member has method 8 exactly when the field is false. I ask for some member and not all, because empty files, folders and incompressible data are reasonably stored even at level 9.

I considered a separate test for single members, but it would have to share the variant table and run `zip` and `unzip` again for each entry, only to arrive at the same archive and reference tree. Calling the new function inside the existing loop reuses `archive` and `expected`, and the variant's `SCOPED_TRACE` plus one naming the member pass still says where a failure belongs. The existing flag check on the first local header stays as it is. I don't widen it to all members, because I would first have to check whether `zip` sets bit 3 on folder entries.

The archive's path on the simulated machine is now needed in the loop and in the fixture, so it becomes the fixture constant `kArchive` with the same value. The member folders take the variant's destination with "-open" or "-path" appended, so `C:\x\v1` gets the siblings `C:\x\v1-open` and `C:\x\v1-path`, and nothing lands inside the tree that is compared with `unzip`. The comment at the top describes the member passes as well, since it speaks of whole archives and two trees only.

@@ -1,10 +1,13 @@
-// Info-ZIP as the oracle for whole archives: a tree of files from fixed
-// seeds is zipped by Info-ZIP `zip` with several methods and options, then
-// extracted both by Info-ZIP `unzip` on Linux and by the engine on the
-// simulated machine; the two trees must match file for file and byte for
-// byte. Skipped when zip or unzip is not installed.
+// Info-ZIP as the oracle for whole archives and for single members: a tree
+// of files from fixed seeds is zipped by Info-ZIP `zip` with several methods
+// and options, then extracted both by Info-ZIP `unzip` on Linux and by the
+// engine on the simulated machine; the two trees must match file for file
+// and byte for byte. The engine then extracts each file alone as well, which
+// must give the same bytes. Skipped when zip or unzip is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZipTestKit.h"
 #include "unzip/Unzip.h"
@@ -60,6 +64,59 @@
       tree[relative] = ReadFile(entry.path());
   }
   return tree;
+}
+
+// The little-endian number of size bytes at the offset; throws, and so
+// fails the test, when it lies past the end.
+std::uint32_t Field(const std::string& bytes, std::size_t at,
+                    std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// A member as the central directory lists it.
+struct TListedMember {
+  std::string name;  // in the form of TTree's keys
+  std::uint32_t method = 0;
+  std::int32_t localHeaderOffset = 0;
+  unzip::TCentralEntry central;
+};
+
+// The archive's members in directory order, read without the engine's help
+// (APPNOTE 4.3.12 and 4.3.16).
+std::vector<TListedMember> ListMembers(const std::string& archive) {
+  std::vector<TListedMember> members;
+  const std::size_t end = archive.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end record";
+    return members;
+  }
+  std::size_t at = Field(archive, end + 16, 4);
+  for (std::uint32_t left = Field(archive, end + 10, 2); left > 0; --left) {
+    if (archive.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no directory header at " << at;
+      return members;
+    }
+    TListedMember member;
+    member.method = Field(archive, at + 10, 2);
+    member.central.Crc32 = Field(archive, at + 16, 4);
+    member.central.CompressedSize =
+        static_cast<std::int32_t>(Field(archive, at + 20, 4));
+    member.central.UncompressedSize =
+        static_cast<std::int32_t>(Field(archive, at + 24, 4));
+    member.localHeaderOffset =
+        static_cast<std::int32_t>(Field(archive, at + 42, 4));
+    const std::size_t nameLength = Field(archive, at + 28, 2);
+    member.name = archive.substr(at + 46, nameLength);
+    for (char& c : member.name)
+      if (c == '/') c = '\\';
+    members.push_back(member);
+    at += 46 + nameLength + Field(archive, at + 30, 2) +
+          Field(archive, at + 32, 2);
+  }
+  return members;
 }
 
 class InfoZipRoundTripTest : public sim::SimTest {
@@ -116,6 +173,52 @@
               0);
   }
 
+  // Extracts each file of kArchive alone into the folder, under a number for
+  // a name, and compares it with Info-ZIP's. The last member goes first, so
+  // that only its offset can lead the engine to it.
+  void ExpectMembersAlone(const std::vector<TListedMember>& members,
+                          const TTree& expected, const std::string& folder,
+                          bool keepOpen) {
+    SCOPED_TRACE(keepOpen ? "single members, archive kept open"
+                          : "single members, archive given by path");
+    files().PutFolder(folder);
+    platform::FileHandle handle = platform::kInvalidFile;
+    if (keepOpen) {
+      handle = unzip::OpenZipArchive(kArchive);
+      ASSERT_NE(handle, platform::kInvalidFile);
+    }
+    const auto attributes = static_cast<std::uint16_t>(platform::kAttrArchive);
+    std::size_t extracted = 0;
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+      if (member->name.back() == '\\') continue;
+      const std::string output = folder + "\\" + std::to_string(extracted++);
+      const unzip::TUnzipResult result =
+          keepOpen ? unzip::ExtractZipMember(handle, output, attributes, 0,
+                                             member->localHeaderOffset,
+                                             member->central)
+                   : unzip::ExtractZipMember(kArchive, output, attributes, 0,
+                                             member->localHeaderOffset,
+                                             member->central);
+      EXPECT_EQ(result, unzip::kUnzipOk) << member->name;
+      const auto wanted = expected.find(member->name);
+      if (wanted == expected.end()) {
+        ADD_FAILURE() << "not extracted by unzip: " << member->name;
+        continue;
+      }
+      EXPECT_TRUE(files().FileContent(output) == wanted->second)
+          << "content differs: " << member->name;
+    }
+    if (keepOpen) {
+      EXPECT_EQ(files().Close(handle), platform::kErrSuccess);
+    }
+    const auto fileCount = std::count_if(
+        expected.begin(), expected.end(),
+        [](const auto& entry) { return entry.first.back() != '\\'; });
+    EXPECT_EQ(extracted, static_cast<std::size_t>(fileCount));
+  }
+
+  // Where the archive lies on the simulated machine.
+  static constexpr const char* kArchive = "C:\\archive.zip";
   fs::path work_;
 };
 
@@ -124,8 +227,9 @@
     const char* name;
     const char* command;
     bool descriptors = false;
+    bool stored = false;  // no member is deflated
   } kVariants[] = {
-      {"stored", "zip -qr -0 ARCHIVE ."},
+      {"stored", "zip -qr -0 ARCHIVE .", false, true},
       {"deflate -1", "zip -qr -1 ARCHIVE ."},
       {"deflate -6", "zip -qr -6 ARCHIVE ."},
       {"deflate -9", "zip -qr -9 ARCHIVE ."},
@@ -147,10 +251,16 @@
     // Flag bit 3 of the first local header (APPNOTE 4.3.7, offset 6).
     ASSERT_GT(archive.size(), 30u);
     EXPECT_EQ((archive[6] & 0x08) != 0, variant.descriptors);
-    files().PutFile("C:\\archive.zip", archive);
+    const std::vector<TListedMember> members = ListMembers(archive);
+    const bool anyDeflated =
+        std::any_of(members.begin(), members.end(),
+                    [](const TListedMember& m) { return m.method == 8; });
+    EXPECT_EQ(anyDeflated, !variant.stored);
+    files().PutFile(kArchive, archive);
     const std::string destination = "C:\\x\\v" + std::to_string(++index);
     const std::size_t boxesBefore = ui().MessageBoxes().size();
-    unzip::ExtractZipArchive("C:\\archive.zip", destination);
+    EXPECT_EQ(unzip::ExtractZipArchive(kArchive, destination),
+              unzip::TArchiveOutcome::kComplete);
     for (std::size_t i = boxesBefore; i < ui().MessageBoxes().size(); ++i)
       ADD_FAILURE() << "message: " << ui().MessageBoxes()[i].text;
 
@@ -170,6 +280,10 @@
     }
     for (const auto& [path, content] : actual)
       if (expected.count(path) == 0) ADD_FAILURE() << "extra: " << path;
+
+    ExpectMembersAlone(members, expected, destination + "-open", true);
+    ExpectMembersAlone(members, expected, destination + "-path", false);
+    EXPECT_EQ(files().OpenFileCount(), 0u);
   }
 }
 
